The progress bar tests judge most fills by a few sample pixels. A missing block, a stray one near the far end or a hole in a smooth fill can therefore go unnoticed. Growing and shrinking are tried only on a horizontal block bar, with one jump each way.

Please have the tests follow the fill along the bar, for blocks and for the smooth style, in both orientations. They should also cover stepwise growing and shrinking, a changed Max, switching the smooth style, and turning a partly filled bar and back. The existing guarantees must stay, and the control itself must not change.

The tests read the bar back through `Filled`, which asks whether one pixel differs from the white face. That is a sound primitive, but most tests call it on a handful of coordinates. In the horizontal block test, for example, `FilledBlocks()` is compared with 3, and the loop below it probes the two ends of the first three blocks. `FilledBlocks()` is only a number the control reports, so it cannot show that the drawing agrees with it.

Take the bar 95 pixels wide with 10 blocks and Position 30. Suppose the painter also drew a stray block at x 85..91, where the tenth block belongs. The reported count would still be 3, and the loop over 4, 10, 13, 19, 22 and 28 would still find its pixels filled. If I check every block instead, the tenth block is expected to be empty and its four corner probes fail.

The smooth fill has the same weakness. After the range becomes -100..100 with Position 0, the present lines look at x 51 and x 52 only. A fill with a gap at x 30 would satisfy both. The vertical bar is probed at rows 52, 101 and 51, so a missing band at row 70 would pass as well. Walking the whole inner extent turns both cases into failures and still includes every one of those sampled pixels.

I therefore want two expectations in the fixture, one for blocks and one for a continuous fill. `ExpectBlocks` compares `FilledBlocks()` with the expected count, then visits each block up to `BlockCount()`. It checks the four corners of the block and the two gap pixels after it. `ExpectFill` walks the middle line from the end where the bar starts and expects the first `filled` pixels to be coloured and the rest to be white.

The geometry comes from coordinates the tests already state. Horizontal blocks occupy x 4..10, 13..19 and 22..28, so block k, counted from 0, starts at 4 + 9k, and its rows are 2 and 13. In the vertical bar 568 pixels high the lowest block ends at y 564, which is `Height() - 4`, and its columns are 3 and 13. The smooth fill starts at x 2, or at row 101 in a bar 104 pixels high, which is `Height() - 3`.

An alternative is to save the pixels and compare them with a reference picture, or to compare a grown bar with a freshly painted one colour by colour. I prefer extents. A picture would tie the tests to the texture, and a program may register its own texture under the same name. Comparing colours would also demand that growing and repainting align the texture in the same way, and nothing promises that. Whether a pixel is filled is the property that matters here.

For blocks I probe corners and not the whole area, because the corner pixels are the ones the tests already rely on being coloured. The explicit coordinates in the block tests stay next to the new calls. They are useful as an independent anchor: if I got the arithmetic in `ExpectBlocks` wrong, the literal numbers would disagree with it.

Sizes need some care. The block arithmetic gives (95 - 3) div 9 = 10 blocks, and 10 blocks with a range of 0..100 make every multiple of 10 an exact count. I keep to exact counts because the rounding of a partly reached block is not something these lines settle. For a vertical block bar I take a height of 100. It also holds 10 blocks, and the lowest one covers rows 90..96, leaving the same three rows below it as in the bar 568 pixels high.

Growing and shrinking deserve a stepwise test in both orientations. `TCountingBar` already counts `Paint` calls, but the present test builds one by hand, horizontally. If `NewBar` can create a subclass, with the plain bar as its default, that setup becomes one call and the orientation argument comes with it. Existing callers of `NewBar` keep working because the template argument has a default. Orientation is still set before the bounds, so a requested 16 x 100 stays 16 x 100.

In that test each step of 10 up must add exactly one block at once, with `Paints` unchanged at the end even after the pending messages are processed. A forced repaint must then give the same ten blocks, which ties the incremental drawing to the full one. Each step down must raise `Paints` by one immediately and remove one block, ending at an empty bar. This fits the control's stated contract that growing draws over the current picture and shrinking repaints.

For the smooth style I process messages before looking. The contract speaks of new blocks when it promises immediate drawing, and I do not want to read more into it. With a length of 104 there are 100 inner pixels, so Position 20, 75 or 100 must fill exactly 20, 75 or 100 pixels, and going back down to 0 must leave none. Running the same list on both orientations covers the growth direction too.

Max changes the fill without moving Position, unless Position has to come down. With Position 30 and 10 blocks, Max 50 gives 6 blocks and Max 100 gives 3. Max 20 lowers Position to 20 and fills all 10, and Max 200 then leaves Position at 20 and fills 1. The smooth switch works similarly: a bar 96 pixels wide at Position 50 shows 5 blocks or (96 - 4) / 2 = 46 columns.

Turning a bar is the remaining case. The present test checks the bounds and the texture after going vertical, but neither the picture nor the way back. A 100 x 16 bar at Position 50 should show 5 blocks from the left, then 5 from the bottom at 16 x 100, and then 5 from the left again. The size test can also confirm that turning back restores the bounds and the 20 x 52 texture.

After changing Max, Smooth or Orientation I force a repaint before reading pixels. The setters probably invalidate the bar themselves, but that would still have to be checked in the control, so these tests pin the picture and not who triggers it. In the test for empty ranges, walking the line with an expected length of 0 is stricter than the single probe at x 10, and it works for both styles because an empty bar looks the same in each. Only the tests change, so callers of the control get exactly what they get today.

@@ -23,8 +23,10 @@
   void TearDown() override { delete form; }
   // Orientation is set before the bounds because SetOrientation swaps width and height; set
   // afterwards, a 16 x 568 request would become 568 x 16.
-  TXpProgressBar* NewBar(int w, int h, TProgressBarOrientation o = pbHorizontal) {
-    auto* bar = new TXpProgressBar(form);
+  // TBar lets a test place a subclass of its own in the same way.
+  template <typename TBar = TXpProgressBar>
+  TBar* NewBar(int w, int h, TProgressBarOrientation o = pbHorizontal) {
+    auto* bar = new TBar(form);
     if (o == pbVertical) bar->SetOrientation(o);
     bar->SetBounds(5, 5, w, h);
     bar->SetParent(form);
@@ -35,6 +37,42 @@
   // Anything other than the white face counts as filled, and so would the border and frame, so
   // callers only probe inside the frame.
   bool Filled(TXpProgressBar* bar, int x, int y) { return At(bar, x, y) != clWhite; }
+  // Paints the whole bar anew, whatever the last change has drawn.
+  void Redraw(TXpProgressBar* bar) {
+    bar->Repaint();
+    ws->ProcessMessages();
+  }
+  // Checks every block of a bar 16 pixels thick: the first `filled` ones are drawn, the others are
+  // empty, and the two pixels after each block are a gap. Horizontal blocks start at x 4 and go
+  // right; vertical ones start three rows above the bottom edge and go up.
+  void ExpectBlocks(TXpProgressBar* bar, int filled) {
+    const bool vertical = bar->Orientation() == pbVertical;
+    EXPECT_EQ(bar->FilledBlocks(), filled);
+    for (int k = 0; k < bar->BlockCount(); ++k) {
+      const bool on = k < filled;
+      if (vertical) {
+        const int bottom = bar->Height() - 4 - 9 * k, top = bottom - 6;
+        for (int x : {3, 13})
+          for (int y : {top, bottom}) EXPECT_EQ(Filled(bar, x, y), on) << "block " << k + 1 << " at " << x << ", " << y;
+        for (int y : {top - 1, top - 2}) EXPECT_FALSE(Filled(bar, 8, y)) << "gap after block " << k + 1;
+      } else {
+        const int left = 4 + 9 * k, right = left + 6;
+        for (int x : {left, right})
+          for (int y : {2, 13}) EXPECT_EQ(Filled(bar, x, y), on) << "block " << k + 1 << " at " << x << ", " << y;
+        for (int x : {right + 1, right + 2}) EXPECT_FALSE(Filled(bar, x, 8)) << "gap after block " << k + 1;
+      }
+    }
+  }
+  // Checks the middle line of a bar 16 pixels thick from the end it grows from: the first `filled`
+  // pixels inside the frame are drawn without a hole and the rest are white.
+  void ExpectFill(TXpProgressBar* bar, int filled) {
+    const bool vertical = bar->Orientation() == pbVertical;
+    const int extent = (vertical ? bar->Height() : bar->Width()) - 4;
+    for (int i = 0; i < extent; ++i) {
+      const bool drawn = vertical ? Filled(bar, 8, bar->Height() - 3 - i) : Filled(bar, 2 + i, 8);
+      EXPECT_EQ(drawn, i < filled) << "pixel " << i + 1 << " of " << extent;
+    }
+  }
   TFakeWidgetsetScope ws;
   TWinControl* form = nullptr;
 };
@@ -87,7 +125,7 @@
   bar->SetPosition(2500);
   ws->ProcessMessages();
   EXPECT_EQ(bar->BlockCount(), 62);
-  EXPECT_EQ(bar->FilledBlocks(), 31);
+  ExpectBlocks(bar, 31);
   // The lowest block: x 3..13, y 558..564; a two-pixel gap above it.
   for (int y = 558; y <= 564; ++y) EXPECT_TRUE(Filled(bar, 3, y) && Filled(bar, 13, y)) << y;
   EXPECT_FALSE(Filled(bar, 2, 560));
@@ -108,7 +146,8 @@
   bar->SetPosition(30);
   ws->ProcessMessages();
   // 30 of 0..100 over 10 blocks is exactly 3, with no partial fourth block.
-  EXPECT_EQ(bar->FilledBlocks(), 3);
+  EXPECT_EQ(bar->BlockCount(), 10);
+  ExpectBlocks(bar, 3);
   // Blocks at x 4..10, 13..19, 22..28; y 2..13.
   for (int x : {4, 10, 13, 19, 22, 28}) EXPECT_TRUE(Filled(bar, x, 2) && Filled(bar, x, 13)) << x;
   // x 3 lies before the first block, 11 and 12 in a gap, 29 in the gap after the third block and
@@ -134,16 +173,29 @@
   bar->SetMax(100);
   bar->SetPosition(0);
   ws->ProcessMessages();
-  EXPECT_TRUE(Filled(bar, 51, 8));
-  EXPECT_FALSE(Filled(bar, 52, 8));
+  ExpectFill(bar, 50);
   // 50 of 0..100 over 100 rows fills 50 rows upward from the bottom row 101 to row 52.
   TXpProgressBar* up = NewBar(16, 104, pbVertical);
   up->SetSmooth(true);
   up->SetPosition(50);
   ws->ProcessMessages();
   // Grows from the bottom: rows 52..101.
-  EXPECT_TRUE(Filled(up, 8, 52) && Filled(up, 8, 101));
-  EXPECT_FALSE(Filled(up, 8, 51));
+  ExpectFill(up, 50);
+}
+
+// A bar 104 long has 100 pixels inside the frame, so with 0..100 the fill is as long as Position,
+// on the way up as well as on the way down.
+TEST_F(ProgressTest, SmoothFillFollowsPositionUpAndDown) {
+  for (TProgressBarOrientation o : {pbHorizontal, pbVertical}) {
+    SCOPED_TRACE(o == pbVertical ? "vertical" : "horizontal");
+    TXpProgressBar* bar = o == pbVertical ? NewBar(16, 104, o) : NewBar(104, 16);
+    bar->SetSmooth(true);
+    for (int position : {20, 50, 75, 100, 75, 20, 0}) {
+      bar->SetPosition(position);
+      ws->ProcessMessages();
+      ExpectFill(bar, position);
+    }
+  }
 }
 
 TEST_F(ProgressTest, EmptyRangesAndTinyBarsDrawTheFrameOnly) {
@@ -154,13 +206,13 @@
     bar->SetPosition(5);
     ws->ProcessMessages();
     EXPECT_EQ(bar->Position(), 0);
-    EXPECT_FALSE(Filled(bar, 10, 8));
+    ExpectFill(bar, 0);
     // Position 3 is below Min 10, so it is clamped to 10 even though Min now exceeds Max.
     bar->SetMin(10);  // Min above Max: Position stays defined
     bar->SetPosition(3);
     EXPECT_EQ(bar->Position(), 10);
     ws->ProcessMessages();
-    EXPECT_FALSE(Filled(bar, 10, 8));
+    ExpectFill(bar, 0);
   }
   // An 11-wide bar holds (11 - 3) div 9 = 0 blocks; these sizes, down to 0 x 0, must paint without
   // throwing and report no filled blocks.
@@ -206,10 +258,7 @@
 // With 10 blocks, 50 draws blocks up to x 40..46 straight away with no Paint; going back to 10
 // leaves the one block at x 4..10 and calls Paint at once; setting 10 again causes neither.
 TEST_F(ProgressTest, GrowingDrawsAtOnceAndShrinkingRepaints) {
-  auto* bar = new TCountingBar(form);
-  bar->SetBounds(5, 5, 95, 16);
-  bar->SetParent(form);
-  ws->ProcessMessages();
+  auto* bar = NewBar<TCountingBar>(95, 16);
   int paints = bar->Paints;
   bar->SetPosition(50);
   EXPECT_TRUE(Filled(bar, 40, 8));  // drawn over the picture, no repaint
@@ -222,6 +271,59 @@
   bar->SetPosition(10);
   ws->ProcessMessages();
   EXPECT_EQ(bar->Paints, paints + 1);
+}
+
+// Both bars hold 10 blocks, so each step of 10 is one block. No message is processed between the
+// steps: every block has to appear or go within SetPosition itself.
+TEST_F(ProgressTest, EachStepDrawsOrClearsOneBlockInBothOrientations) {
+  for (TProgressBarOrientation o : {pbHorizontal, pbVertical}) {
+    SCOPED_TRACE(o == pbVertical ? "vertical" : "horizontal");
+    auto* bar = o == pbVertical ? NewBar<TCountingBar>(16, 100, o) : NewBar<TCountingBar>(95, 16);
+    ASSERT_EQ(bar->BlockCount(), 10);
+    ExpectBlocks(bar, 0);
+    int paints = bar->Paints;
+    for (int blocks = 1; blocks <= 10; ++blocks) {
+      bar->SetPosition(blocks * 10);
+      ExpectBlocks(bar, blocks);
+    }
+    ws->ProcessMessages();
+    EXPECT_EQ(bar->Paints, paints);
+    // A full repaint shows the same blocks as the ones drawn step by step.
+    Redraw(bar);
+    ExpectBlocks(bar, 10);
+    paints = bar->Paints;
+    for (int blocks = 9; blocks >= 0; --blocks) {
+      bar->SetPosition(blocks * 10);
+      EXPECT_EQ(bar->Paints, paints + 10 - blocks);
+      ExpectBlocks(bar, blocks);
+    }
+  }
+}
+
+// Position 30 stays until Max drops to 20, which takes Position down with it; it is then 20 of 20
+// and, with the last Max, 20 of 200.
+TEST_F(ProgressTest, MaxRescalesTheFilledBlocks) {
+  TXpProgressBar* bar = NewBar(95, 16);
+  bar->SetPosition(30);
+  for (auto [max, blocks] : {std::pair(50, 6), std::pair(100, 3), std::pair(20, 10), std::pair(200, 1)}) {
+    bar->SetMax(max);
+    Redraw(bar);
+    ExpectBlocks(bar, blocks);
+  }
+  EXPECT_EQ(bar->Position(), 20);
+}
+
+// At half of its range a 96-wide bar shows 5 of 10 blocks or (96 - 4) / 2 = 46 columns.
+TEST_F(ProgressTest, SmoothSwitchesBetweenBlocksAndOneFill) {
+  TXpProgressBar* bar = NewBar(96, 16);
+  bar->SetPosition(50);
+  ExpectBlocks(bar, 5);
+  bar->SetSmooth(true);
+  Redraw(bar);
+  ExpectFill(bar, 46);
+  bar->SetSmooth(false);
+  Redraw(bar);
+  ExpectBlocks(bar, 5);
 }
 
 // Turning a 149 x 16 bar vertical keeps the top-left corner and makes it 16 x 149, so the bounds
@@ -235,6 +337,27 @@
   EXPECT_EQ(bar->Texture()->Height(), 20);
   bar->SetOrientation(pbVertical);
   EXPECT_EQ(bar->Width(), 16);
+  // Turning back restores the first size and texture.
+  bar->SetOrientation(pbHorizontal);
+  EXPECT_EQ(bar->BoundsRect(), TRect(5, 5, 154, 21));
+  EXPECT_EQ(bar->Texture()->Width(), 20);
+  EXPECT_EQ(bar->Texture()->Height(), 52);
+}
+
+// A half-full bar keeps 5 of its 10 blocks when turned; they start at the bottom while it is
+// vertical and at the left again afterwards.
+TEST_F(ProgressTest, TurnedBarKeepsItsFilledBlocks) {
+  TXpProgressBar* bar = NewBar(100, 16);
+  bar->SetPosition(50);
+  ExpectBlocks(bar, 5);
+  for (TProgressBarOrientation o : {pbVertical, pbHorizontal}) {
+    SCOPED_TRACE(o == pbVertical ? "vertical" : "horizontal");
+    bar->SetOrientation(o);
+    Redraw(bar);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(bar->BlockCount(), 10);
+    ExpectBlocks(bar, 5);
+  }
 }
 
 }  // namespace
